Gallery folders with numbered names are listed in the phone tree in the wrong order: "Album 10" stands before "Album 2". Sort the folders by the value of the numbers in their names, ignoring case as today, so that numbered albums are easy to find.

The children of a file-tree item are collected as pairs of a text and the item, and std::stable_sort orders them with QString::compare and Qt::CaseInsensitive. That comparison goes character by character, so a number counts by its digits from the left and not by its value. For "Album 2" and "Album 10" the first difference is '2' against '1', and "Album 10" comes first. Users read such names as a numbered series, so the listing looks shuffled as soon as a series passes nine.

I keep the comparison as it is and change the text it works on. A helper, SortKey, fills each run of digits with zeros on the left to twelve places. The two names then become "Album 000000000002" and "Album 000000000010", and the existing comparison puts "Album 2" first. Building the key inside the comparator would also work, but it would repeat the work for every comparison, and an item's children can include a great many files. QCollator has a numeric mode, but it would bring locale rules into the order of names without digits, which nobody asks for. A name without digits is its own key, so two such names compare exactly as they do now.

Filling with '0' also keeps a number in its place relative to other characters, because a run still begins with an ASCII digit. "Album 01" and "Album 1" get the same key, so the stable sort leaves them in the file tree's order, whereas today "Album 01" goes first. The comment above the sort has to say so. A run longer than twelve digits stays unfilled and is compared digit by digit, which is acceptable for folder names.

The loop after the sort reads the same pair for its IsBlank test, so I rename the binding to key. The test gives the same answer, because only runs of digits grow and a blank name has none. Captions must keep coming from the child itself, never from the key. A test should pin "Album 2" before "Album 10", an unchanged order for names without digits, and the file tree's order for "Album 01" and "Album 1" in both arrangements.

@@ -83,6 +83,27 @@
     }
 }
 
+// The text a child is sorted by: its name with each run of digits filled up with zeros on the left
+// to 12 places, so that "Album 2" comes before "Album 10". A longer run stays as it is.
+QString SortKey(const QString &name)
+{
+    const auto isDigit = [&name](int i) {
+        return i < name.size() && name.at(i) >= QLatin1Char('0') && name.at(i) <= QLatin1Char('9');
+    };
+    QString key;
+    for (int at = 0; at < name.size();) {
+        int end = at;
+        while (isDigit(end))
+            ++end;
+        if (end > at)
+            key += name.mid(at, end - at).rightJustified(12, QLatin1Char('0'));
+        else
+            key += name.at(end++);
+        at = end;
+    }
+    return key;
+}
+
 // Adds the wanted children of one file-tree item below `parent`, sorted, and calls itself for each
 // node it added. A child that is left out takes its whole subtree with it, so a deeper folder
 // appears only when the folders above it passed the test too.
@@ -98,22 +119,22 @@
     children.reserve(std::size_t(item->GetChildCount()));
     for (int i = 0; i < item->GetChildCount(); ++i) {
         TFileTreeItem *child = item->GetChild(i);
-        children.emplace_back(top ? child->GetPath() : child->GetName(), child);
-    }
-    // Stable and without regard to case: names that differ only in case keep the file tree's
-    // order.
+        children.emplace_back(SortKey(top ? child->GetPath() : child->GetName()), child);
+    }
+    // Stable and without regard to case: names that differ only in case, or in the zeros before a
+    // number, keep the file tree's order.
     std::stable_sort(children.begin(), children.end(), [](const auto &a, const auto &b) {
         return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
     });
 
     const quint32 card = files.CardUniqueId();
-    for (const auto &[name, child] : children) {
+    for (const auto &[key, child] : children) {
         const TreeItemKind kind = child->GetKind();
         const bool onCard = files.GetDriveKind(child) == dkMemoryCard;
         // A drive of a card that is not in the phone now.
         if (kind == tikDrive && onCard && child->VolumeId != 0 && child->VolumeId != card)
             continue;
-        if (IsBlank(name))
+        if (IsBlank(key))
             continue;
         const int media = files.MediaKindOf(child);
         const bool container = kind == tikDrive || kind == tikFolder;
